When a document search fails while bench_docSearch is measuring it, the benchmark drops the engine's error. The one-day plain grid search, the dossier mode searches and the description search, including its rounds in turns, then count few or no rows. A quick failure can pass for a fast search.

The benchmark should state on standard error which of these searches failed, the engine's reason, and whether the indexes had been made by then, because a stopped statement is expected only before that. A failure that repeats from run to run should not flood the output. Figures, row counts and exit status should stay as they are.

The benchmark times searches through small pieces of work that return a row count, and these throw away the one thing that explains a bad count. The plain grid measure casts the result of `fncFindDocuments` to void and returns `rows.size()`. The description measure and the `program` lambda of the rounds in turns do the same. `dossierMode` does look at the results of `fncFindDocuments` and `fncFind`, but it returns 0 without a word, passes `nullptr` where `fncFind` would leave the engine's error, and ignores what `stages->next` returns.

The comment in the plain grid measure admits this: a failed search is meant to show as no rows in the printed counts. That is weak evidence. Zero rows can also mean that nothing matched, and the count never gives a reason. The time beside it misleads too, because a statement that the engine refuses at once takes almost no time. The verdict in `benchreport` holds only the figure, or its ratio to a reference, against the goal and the floor and knows nothing of rows, so such a line can even be reported as met.

The search functions already offer what is needed. `fncFindDocuments`, `DossierRowStages::fncFind` and `DossierRowStages::next` each take an optional `DbError` pointer and return 0 or an error number. The benchmark only has to pass an error object and print its text when the number is not 0. The existing `fail` helper already writes to standard error with the `bench_docSearch` prefix, so I send the message through it and keep one format for everything the program complains about.

The three plain searches share one shape: make a list, search, return the size. I put that into `countFound`, which takes the criteria, the dates and a name for the measure, and returns the size of the list as the lambdas do today. `dossierMode` has three calls that can fail, so a local lambda `failed` takes the returned number, reports when it is not 0 and answers whether it was. The two early returns stay where they are. After a failed `next`, the function still returns the size of `rows`, so the count is the same as today.

A message without the phase would be hard to judge. A comment on `indexesMade` records the reason: a statement that the server stops is expected before the indexes exist and is a surprise afterwards. I considered passing the phase through `measure` and `dossierMode`, but that would change every `dossierMode` call for the sake of one word in a message. A file-local flag that `main` sets once, right after the indexes have been made without error, is enough. The wording is "after the indexes were made" rather than "with the indexes", because the rounds in turns run when the indexes exist but are sometimes hidden from the planner.

Repetition is the other edge. A measure runs its search several times, and the same refusal would fill the terminal. `saySearchFailure` therefore remembers the texts it has printed and skips one that it has already said. The measure's name, the phase and the engine's text are all part of that comparison, so the same error before and after the indexes gives two messages, and two different reasons for one search are both printed.

Take the one-day plain grid search on a server that stops the statement before the indexes exist. Under the present lines, the lambda returns 0 and standard error stays empty. Under the new lines, it still returns 0, and standard error gets `bench_docSearch: one day's documents, plain grid, before the indexes were made: ` followed by the engine's text. If the same measure fails identically in five runs, that line appears once.

For dossier mode, take a month whose stages are found but whose `next` call fails. Today the function returns the size of `rows` and the failure leaves no trace at all. With the change, it returns that same size and says `a month, dossier mode, after the indexes were made: ` with the reason. The function tells a day from a month by whether `until` is empty, since the one-day searches pass no until-date.

The timing itself should not be disturbed. A search that succeeds pays only for an empty `DbError` and a comparison or two. The formatting and the write to standard error happen inside the timed part, but only for a run that failed, and the time of such a run describes no search anyway. I leave the figures and the exit status alone, because making a failed search void its line would change the report, which is a separate decision.

A check should pin down three things. A search forced to fail gives one message with the right phase, however many runs repeat it. The row count that comes back is the one returned today. A run in which every search succeeds writes nothing new to standard error. The flag also has to be set before the second round of measures starts, which its place ahead of `settle("the indexes")` ensures.

@@ -74,6 +74,38 @@
     return benchfill::fail("bench_docSearch", why);
 }
 
+// Whether the search's indexes have been made: a statement the server
+// stops is expected before, and a surprise after.
+bool indexesMade = false;
+
+// Says on standard error which search failed, in which phase and why. A
+// measure repeats its search: the same failure is said once.
+void saySearchFailure(const QString &what, const DbError &error)
+{
+    static QStringList said;
+    const QString why = QStringLiteral("%1, %2: %3")
+                            .arg(what,
+                                 indexesMade ? QStringLiteral("after the indexes were made")
+                                             : QStringLiteral("before the indexes were made"),
+                                 error.text());
+    if (said.contains(why))
+        return;
+    said << why;
+    fail(why);
+}
+
+// The number of documents a search finds; none, after saying why, when it
+// fails.
+int countFound(const DbConnection &connection, const DocSearch::Criteria &criteria, const DocSearch::DateRange &dates,
+               const QString &what)
+{
+    QList<DocSearch::DocumentRow> rows;
+    DbError error;
+    if (DocSearch::fncFindDocuments(connection, criteria, dates, rows, &error) != 0)
+        saySearchFailure(what, error);
+    return int(rows.size());
+}
+
 int dayOf(int k, int documents)
 {
     return int(qint64(k) * kDays / documents);
@@ -293,17 +325,26 @@
     criteria.fromDate = from;
     criteria.untilDate = until;
     const DateRange dates = fncDateRange(from, until);
+    DbError error;
+    const auto failed = [&](qint32 number) {
+        if (number != 0)
+            saySearchFailure(until.isEmpty() ? QStringLiteral("a day, dossier mode")
+                                             : QStringLiteral("a month, dossier mode"),
+                             error);
+        return number != 0;
+    };
     std::unique_ptr<DossierRowStages> stages;
     if (foundFirst) {
         QList<DocumentRow> documents;
-        if (fncFindDocuments(connection, criteria, dates, documents) != 0)
+        if (failed(fncFindDocuments(connection, criteria, dates, documents, &error)))
             return 0;
         stages = std::make_unique<DossierRowStages>(connection, documents, criteria);
-    } else if (DossierRowStages::fncFind(connection, criteria, dates, stages, nullptr, whole ? 0 : kFirstStage) != 0) {
+    } else if (failed(DossierRowStages::fncFind(connection, criteria, dates, stages, &error,
+                                                whole ? 0 : kFirstStage))) {
         return 0;
     }
     QList<DossierRow> rows;
-    stages->next(whole ? int(stages->documentCount()) : kFirstStage, rows);
+    failed(stages->next(whole ? int(stages->documentCount()) : kFirstStage, rows, &error));
     return int(rows.size());
 }
 
@@ -316,13 +357,7 @@
     oneDay.fromDate = day;
     const DateRange range = fncDateRange(day, QString());
     f.plainDay = median(
-        [&] {
-            QList<DocumentRow> rows;
-            // A search that fails shows as no rows in the counts printed
-            // beside the times.
-            (void)fncFindDocuments(connection, oneDay, range, rows);
-            return int(rows.size());
-        },
+        [&] { return countFound(connection, oneDay, range, QStringLiteral("one day's documents, plain grid")); },
         &f.dayRows, runs, &f.plainDayWorst);
     f.dossierDay = median([&] { return dossierMode(connection, day, QString(), false); }, &f.dossierRows, runs,
                           &f.dossierDayWorst);
@@ -353,11 +388,7 @@
         {statement.sql + sorted, statement.values}};
     QList<double> least;
     const SideBySide description = sideBySide(
-        [&] {
-            QList<DocumentRow> rows;
-            (void)fncFindDocuments(connection, words, DateRange{}, rows);
-            return int(rows.size());
-        },
+        [&] { return countFound(connection, words, DateRange{}, QStringLiteral("a description in every document")); },
         [&] {
             double fastest = qQNaN();
             qint64 rows = 0;
@@ -473,9 +504,7 @@
     words.description = QStringLiteral("Offerte");
     const Statement statement = fncDocumentQuery(words, DateRange{}, connection.engine(), false);
     const auto program = [&] {
-        QList<DocumentRow> rows;
-        (void)fncFindDocuments(connection, words, DateRange{}, rows);
-        return int(rows.size());
+        return countFound(connection, words, DateRange{}, QStringLiteral("description search in turns"));
     };
     const auto engine = [&] {
         QString why;
@@ -608,6 +637,7 @@
     if (indexed.isError())
         return fail(indexed.text()), 1;
     const double indexing = timer.elapsed() / 1000.0;
+    indexesMade = true;
     settle("the indexes");
     const qint64 withFrom = benchreport::loadMark();
     const Figures with = measure(connection, day, monthEnd, bigTab, kRuns);
